A program that calls $System.OBJ.Load learns too little from it. The %Status does not say which routine failed to compile, no list of the loaded items comes back, and an export can only be loaded whole. Load should accept four more optional arguments after the flags: two by-reference variables that receive the errors and the loaded items as text, one entry per line, a list-only switch that reports what the file holds and stores nothing, and a selection of items to load, written as the item list is. Calls with just a file and flags must behave as they do now.

Load reads argument 0 as the file and argument 1 as the compile flags, and the handler looks at nothing after those. Everything else it finds out goes into the `lines` list, which `report` writes to the job's terminal. A person at a terminal is served well by that. A program that calls Load gets only the %Status.

That status is coarse. On a compile failure it speaks of "routines" or "routines or classes" without naming one. When a page or project could not be stored, that message takes precedence, and the present comment says outright that compile errors are then visible only in the terminal report. A caller who wants to show the user which routine needs attention would have to capture terminal text and parse it.

The detail is lost inside the file itself. `storeLoadedRoutines` knows which routine had a non-empty `result.errors`, but it folds that into one bool with `compiled = compiled && result.errors.isEmpty()`. So the first thing I need is a form of that function that keeps the names. Its signature is declared in the header and belongs to the module's public interface, so I keep it as a thin wrapper and put the loop into an internal `storeRoutines`, which returns the names of the routines that did not compile. The wrapper returns true exactly when that list is empty, which is the same answer as today, including for an empty vector.

For handing results back, `CallArgs` already offers `isByRef` and `setRef`. An M array with one node per entry would also be a natural shape, but filling one means working on the caller's `LocalVar` tree directly, whereas `setRef` covers a single value cleanly. I therefore write each list as one text with CR LF between entries. I prefer line ends to commas because a page URL or a project name could probably contain a comma, and `$PIECE` with `$C(13,10)` splits such a text just as easily.

Entries need names that tell the kinds apart. A routine already has "NAME.EXT" and a page has its URL. For classes and projects I add ".CLS" and ".PRJ". One overloaded `itemName` produces all four forms, so the listing, the list of loaded items and the selection use the same spelling, and a line taken from one can be passed to another.

As an example, take an export with class Lib.Book, routine LIBMAIN.MAC and project Books, called as Load(file,"c",.err,.items), where LIBMAIN has a syntax error. Today `err` and `items` keep whatever they held before the call, and the returned status only speaks of routines or classes. With the new lines `err` becomes "routine LIBMAIN.MAC did not compile" and `items` becomes "Lib.Book.CLS", "LIBMAIN.MAC" and "Books.PRJ", each on its own line. The %Status stays as it is.

LIBMAIN.MAC appears in both lists on purpose. Its source replaces the old one before the compile runs, so it is loaded in the sense that the store has changed. A page or project that could not be written appears only among the errors, because it did not reach its place. I want the loaded list to answer what this call changed, and the error list to answer what went wrong.

Classes are less precise. `compileClassList` takes the joined names and gives one result that is compared with 0, so I cannot tell which class failed. Compiling the classes one at a time would give a name, but it could break classes that depend on each other within the file. I report the group together, as "not all of these classes compiled: Lib.Book", and leave the details to the compiler's terminal output. The call still runs even when a routine has failed before it, which the old expression ensured by putting the call to the left of `&&`.

The list-only switch belongs after the parse and before pages are given their host files. A malformed file is still refused, since its contents cannot be trusted. A page this server may not write should not prevent a listing, though, because the listing says what the file holds and not what would succeed. With the same example and a fifth argument of 1, the terminal shows the three names and "Listing finished, items found: 3.", `items` receives those names, and the status is 1. None of the storing code is reached.

The selection goes just before that, right after the parse. `textLines` already splits text at line ends and accepts both CR LF and LF, and it gives an empty list for empty text, so leaving the argument out means everything. Because the selection narrows `contents` before the page check, an unwritable page that was not asked for no longer blocks the rest. A page that was asked for still refuses the whole load, as now.

An item in the selection that the file does not hold should refuse the load before anything is stored. Skipping it quietly would turn a misspelt name into a successful load of nothing. With "LIBMAIN.mac" the caller gets the error `the file holds no item "LIBMAIN.mac"`, since the comparison is exact and routine extensions are in upper case. A blank line in the selection is refused the same way, which is safer than reading it as a request for the whole file.

The two output variables are cleared at the start, after the list-only switch and the selection have been read. If the load is interrupted by an exception, the caller then finds empty text rather than the result of an earlier call. Reading first also matters when a program passes the same variable as the selection and as the loaded list. The refusal path writes its message back as well, so a file that cannot be opened gives "cannot open file " plus its name in the errors variable.

For existing callers, a call with a file and flags takes the same path through storing and compiling and writes the same terminal lines. `setRef` is reached only for arguments passed by reference. The one difference is for code that already passes further arguments, which were ignored until now and take effect from here on. I accept that, since it is what the feature means.

Tests should pin down the loaded and error lists after a clean load and after one with a routine that does not compile. They should check that a listing leaves the store unchanged, even with a page this server may not write. They should also check that selecting one routine leaves the file's class unstored, and that an unknown item refuses the load with nothing stored. Feeding the listed text back in as the selection should load the whole file. A case with just a file and flags should confirm that the terminal output and status are as before.

@@ -2,9 +2,10 @@
  * Loads XML exports and routine save files from the host into the globals and compiles what they
  * bring. A file's bytes first pass through a parser into plain structures, and only a file that
  * parses completely reaches the store. Parsers return false with a message in *error, which the
- * loaders turn into terminal lines and a %Status, or into a count of 0. Both loaders hand their
- * routines to storeLoadedRoutines; the XML one also stores classes before them, and CSP pages and
- * projects after them.
+ * loaders turn into terminal lines and a %Status, or into a count of 0. Both loaders have their
+ * routines stored by storeRoutines; the XML one also stores classes before them, and CSP pages and
+ * projects after them. The XML one can also list a file's items without storing them, take only
+ * some of them, and hand the names of what it stored and the errors back to its caller.
  */
 #include "testserver/system/routineload.h"
 
@@ -277,6 +278,81 @@
             on = !off;
     }
     return on;
+}
+
+// Where Load's arguments after the file and the flags stand.
+enum LoadArgument { ErrorsArg = 2, LoadedArg = 3, ListOnlyArg = 4, SelectedArg = 5 };
+
+// What a load hands back to its caller beside the %Status.
+struct LoadOutcome {
+    QList<QByteArray> errors; // one entry per fault
+    QList<QByteArray> loaded; // the items stored, or those found when the file is only listed
+};
+
+// The name of an item in Load's lists. A listing, the loaded items and a selection all use this
+// one form, so that a line of one can be passed on as a line of another.
+QByteArray itemName(const DictData &cls)
+{
+    return cls.name + ".CLS";
+}
+
+QByteArray itemName(const LoadedRoutine &routine)
+{
+    return routine.name + '.' + routine.extension;
+}
+
+QByteArray itemName(const LoadedCspPage &page)
+{
+    return page.url();
+}
+
+QByteArray itemName(const ProjectData &project)
+{
+    return project.name + ".PRJ";
+}
+
+// Every item of an export, in the order in which Load stores them.
+QList<QByteArray> itemNames(const ExportContents &contents)
+{
+    QList<QByteArray> names;
+    const auto add = [&](const auto &items) {
+        for (const auto &item : items)
+            names.append(itemName(item));
+    };
+    add(contents.classes);
+    add(contents.routines);
+    add(contents.cspPages);
+    add(contents.projects);
+    return names;
+}
+
+// Leaves only the selected items in contents. The names are compared exactly; one that the file
+// does not hold is an error, and contents then stays as it was.
+bool selectItems(ExportContents *contents, const QList<QByteArray> &selected, QByteArray *error)
+{
+    const QList<QByteArray> held = itemNames(*contents);
+    for (const QByteArray &item : selected) {
+        if (!held.contains(item)) {
+            *error = "the file holds no item \"" + item.left(300) + '"';
+            return false;
+        }
+    }
+    const auto unselected = [&](const auto &item) { return !selected.contains(itemName(item)); };
+    std::erase_if(contents->classes, unselected);
+    std::erase_if(contents->routines, unselected);
+    std::erase_if(contents->cspPages, unselected);
+    std::erase_if(contents->projects, unselected);
+    return true;
+}
+
+// Writes the outcome into the caller's variables, one entry per line. Arguments left out or passed
+// by value are passed over.
+void handBack(CallArgs &args, const LoadOutcome &outcome)
+{
+    if (args.isByRef(ErrorsArg))
+        args.setRef(ErrorsArg, Value(outcome.errors.join("\r\n")));
+    if (args.isByRef(LoadedArg))
+        args.setRef(LoadedArg, Value(outcome.loaded.join("\r\n")));
 }
 
 } // namespace
@@ -389,7 +465,7 @@
                 routine.languageMode = mode;
             const QByteArray stamp = attributes.value(QLatin1String("timestamp")).toLatin1();
             // A time stamp of another form is passed over rather than failing the file. A routine
-            // whose stamp is empty gets the current time in storeLoadedRoutines.
+            // whose stamp is empty gets the current time in storeRoutines.
             if (isTimeStamp(stamp))
                 routine.timeStamp = stamp;
             const QString text = xml.readElementText();
@@ -495,13 +571,16 @@
     return true;
 }
 
+namespace routineload_p {
+namespace {
+
 // Replaces each routine's source and compiles it, adding the progress to *report. One routine's
-// errors do not stop those after it; the answer is false if any had errors and true for an empty
-// list.
-bool storeLoadedRoutines(GlobalStore &store, const std::vector<LoadedRoutine> &routines, QList<QByteArray> *report)
-{
-    using namespace routineload_p;
-    bool compiled = true;
+// errors do not stop those after it; the answer names the routines that had errors ("NAME.EXT")
+// and is empty when there were none.
+QList<QByteArray> storeRoutines(GlobalStore &store, const std::vector<LoadedRoutine> &routines,
+                                QList<QByteArray> *report)
+{
+    QList<QByteArray> failed;
     for (const LoadedRoutine &routine : routines) {
         const QByteArray global = routineSourceGlobal(routine.extension);
         const QByteArray stamp = routine.timeStamp.isEmpty() ? timeStampNow() : routine.timeStamp;
@@ -526,10 +605,20 @@
         if (routine.extension == "INT" || routine.extension == "MAC") {
             const RoutineCompileResult result = compileRoutine(store, full);
             *report += result.output;
-            compiled = compiled && result.errors.isEmpty();
-        }
-    }
-    return compiled;
+            if (!result.errors.isEmpty())
+                failed.append(full);
+        }
+    }
+    return failed;
+}
+
+} // namespace
+} // namespace routineload_p
+
+// False if any routine had errors, true for an empty list.
+bool storeLoadedRoutines(GlobalStore &store, const std::vector<LoadedRoutine> &routines, QList<QByteArray> *report)
+{
+    return routineload_p::storeRoutines(store, routines, report).isEmpty();
 }
 
 // Gives the host path for a server file name: a file below one of the load folders if the name is
@@ -563,18 +652,31 @@
     // live as long as they can be called.
     SystemContext *context = &system;
 
-    // $System.OBJ.Load(file[,flags]): an XML export; answers a %Status. Routines are always
-    // compiled, classes when the flags ask for it. Nothing is stored from a file that is
-    // malformed, holds a CSP page this server may not write or text server text cannot hold.
+    // $System.OBJ.Load(file[,flags[,.errors[,.loaded[,listonly[,selected]]]]]): an XML export;
+    // answers a %Status. Routines are always compiled, classes when the flags ask for it. Nothing
+    // is stored from a file that is malformed or holds text server text cannot hold, nor when one
+    // of the CSP pages to load is one this server may not write.
+    // errors and loaded receive a line per fault and per stored item: "Lib.Book.CLS",
+    // "LIBMAIN.MAC", a page's URL, "Books.PRJ". With listonly (a whole number other than 0)
+    // nothing is stored, and loaded receives the items found. selected limits the load to the
+    // items it names, written as in loaded; a name the file does not hold refuses the load.
     ClassDef obj("%SYSTEM.OBJ");
     obj.classMethod("Load", [context](MethodCall &call) -> Value {
         const QByteArray file = call.args.value(0).toBytes();
         Process &process = call.process;
+        const bool listOnly = call.args.value(ListOnlyArg).toBytes().toInt() != 0;
+        const QList<QByteArray> selected = textLines(call.args.value(SelectedArg).toBytes());
         QList<QByteArray> lines{"Load started on " + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1(),
-                                "Loading file " + file + " as xml"};
+                                (listOnly ? "Listing file " : "Loading file ") + file + " as xml"};
+        // The caller's variables are emptied first, so that an interrupted load leaves nothing of
+        // an earlier one in them.
+        LoadOutcome outcome;
+        handBack(call.args, outcome);
         // Ends a load before anything is stored. The lines gathered so far are written with the
         // error after them, while the %Status carries its own wording.
         const auto refuse = [&](const QByteArray &what, const QByteArray &status) {
+            outcome.errors.append(what);
+            handBack(call.args, outcome);
             lines.append("ERROR: " + what);
             report(process, lines);
             return Value(errorStatus(status));
@@ -586,6 +688,19 @@
         QByteArray error;
         if (!parseExportXml(bytes, &contents, &error))
             return refuse(error, "File " + file + ": " + error);
+        if (!selected.isEmpty() && !selectItems(&contents, selected, &error))
+            return refuse(error, "File " + file + ": " + error);
+        // A listing ends before the pages are given host files: it tells what the file holds, even
+        // when this server could not store all of it.
+        if (listOnly) {
+            outcome.loaded = itemNames(contents);
+            handBack(call.args, outcome);
+            lines += outcome.loaded;
+            lines += contents.notes;
+            lines.append("Listing finished, items found: " + QByteArray::number(outcome.loaded.size()) + '.');
+            report(process, lines);
+            return Value(QByteArray("1"));
+        }
         // All pages are given their host files before the first write, so one refused page stops
         // the load with the store unchanged. Entry i belongs to cspPages[i], which the writing
         // loop below relies on.
@@ -603,9 +718,16 @@
             // into the store.
             classNames.append(cls.name);
             lines.append("Imported class: " + cls.name);
+            outcome.loaded.append(itemName(cls));
             process.store().withLock([&](GlobalData &data) { dictstore::writeClassLocked(data, std::move(cls)); });
         }
-        bool compiled = storeLoadedRoutines(process.store(), contents.routines, &lines);
+        const QList<QByteArray> uncompiled = storeRoutines(process.store(), contents.routines, &lines);
+        // A routine that did not compile counts as loaded too, since its source has been replaced.
+        for (const LoadedRoutine &routine : contents.routines)
+            outcome.loaded.append(itemName(routine));
+        for (const QByteArray &routine : uncompiled)
+            outcome.errors.append("routine " + routine + " did not compile");
+        bool compiled = uncompiled.isEmpty();
         QList<QByteArray> failed;
         for (size_t i = 0; i < contents.cspPages.size(); ++i) {
             const QByteArray url = contents.cspPages[i].url();
@@ -613,8 +735,11 @@
             // noted in failed and the load goes on.
             if (writeCspPage(pageFiles[i], contents.cspPages[i].text, &error)) {
                 lines.append("Loaded CSP page " + url);
+                outcome.loaded.append(url);
             } else {
-                lines.append("ERROR: CSP page " + url + ": " + error);
+                const QByteArray fault = "CSP page " + url + ": " + error;
+                lines.append("ERROR: " + fault);
+                outcome.errors.append(fault);
                 failed.append("CSP page " + url);
             }
         }
@@ -624,8 +749,11 @@
             try {
                 writeProject(process.store(), project);
                 lines.append("Imported project: " + project.name);
+                outcome.loaded.append(itemName(project));
             } catch (const MError &e) {
-                lines.append("ERROR: project " + project.name.left(300) + ": " + e.name + ' ' + e.detail);
+                const QByteArray fault = "project " + project.name.left(300) + ": " + e.name + ' ' + e.detail;
+                lines.append("ERROR: " + fault);
+                outcome.errors.append(fault);
                 failed.append("project " + project.name.left(300));
             }
         }
@@ -636,17 +764,21 @@
             // follows it. Clearing the list keeps those lines from being written again at the end.
             report(process, lines);
             lines.clear();
-            // The call stands to the left of &&, so the classes are compiled even when a routine
-            // has already failed.
-            compiled = compileClassList(process, *context, classNames.join(',')) == 0 && compiled;
-        }
+            // The classes are compiled even when a routine has already failed. The answer is one
+            // for the whole list, so the fault names the classes together.
+            if (compileClassList(process, *context, classNames.join(',')) != 0) {
+                outcome.errors.append("not all of these classes compiled: " + classNames.join(','));
+                compiled = false;
+            }
+        }
+        handBack(call.args, outcome);
         const bool ok = compiled && failed.isEmpty();
         lines.append(ok ? QByteArray("Load finished successfully.") : QByteArray("Load finished with errors."));
         report(process, lines);
         if (ok)
             return Value(QByteArray("1"));
         // Pages or projects that were not stored take precedence in the %Status; compile errors
-        // are then visible only in the terminal report.
+        // are then found only in the terminal report and in the caller's errors variable.
         if (!failed.isEmpty())
             return Value(errorStatus("File " + file + ": " + failed.join(", ") + " could not be stored"));
         return Value(errorStatus("File " + file + ": " + (classNames.isEmpty() ? "routines" : "routines or classes")
